When the refused-password test fails, it explains too little. The error pair of the refused request is reported as raw bytes instead of the "2-401" form, and the third request gives no error at all. A password question beyond the prepared answers is not counted, so the check for "no third question" passes even when one was asked. A failing run should show the error pairs in readable form, report any question beyond the two expected, and say what a wrong question count means. What the test requires of a correct program should stay the same.

The test drives three requests through `CDataStatisticsComm::passThrough`: one with a wrong password, one with the right password, and one that should reuse the accepted password. The sequence is sound, but it has two weaknesses. Some failures produce output that nobody can read without a debugger, and the counter behind the "no third question" check cannot record a third question.

The counter matters more. The prompt lambda returns `answers[asked++]` only while `asked < answers.size()`, and otherwise it returns `std::nullopt` without touching `asked`. `answers` holds two entries, so `asked` stops at 2. Suppose the registry drops the accepted password and asks again during the third request. At that moment `asked` is 2, the lambda returns `std::nullopt`, `asked` stays 2, and `EXPECT_EQ(asked, 2u)` passes. The `EXPECT_TRUE` on the request would probably still fail, because the device wants a login and no password is known. However, it would only report that the call returned false, and the check written for this case would say nothing.

I therefore count every question before deciding whether an answer exists. In the same scenario `asked` becomes 3, which is greater than `answers.size()`. The lambda then records a failure naming question 3 and the 2 prepared answers, and still returns `std::nullopt`. The later comparison with `2u` fails as well, showing 3. For the two expected questions nothing changes: the first takes `answers[0]` and the second takes `answers[1]`, because the index is now `asked - 1` after the increment. I use `ADD_FAILURE` because the lambda returns a value, and the fatal gtest macros need a function that returns void.

The second weakness is the check on the refused request, which compares two `Vorlek::Error::ErrorCode` values. That struct has `operator==` but no stream operator, so gtest falls back to dumping its bytes. On a little-endian machine the expected pair 2 and 401 comes out as something like `02-00 00-00 91-01 00-00`. With the pair turned into text first, the same expectation reads `2-401`, and a refused connection reads `1-7`. The comparison is exactly as strict, since two pairs give the same text only when both numbers match: the first number ends at the first dash after a digit.

An `operator<<` or a `PrintTo` for `ErrorCode` would also work, but gtest finds those by argument-dependent lookup, so they would have to live in `Vorlek::Error`. Opening a production namespace from one test is a poor trade for a single comparison. A small function in the anonymous namespace is enough, and a second one for the calling thread's last error also replaces the hand-assembled `first << "-" << second` on the second request. The third request gets the same text, where today it has no message.

Counting every question also affects a message that is already there. "the refused password was used again instead of asking" is right when `asked` is 1 after the second request, but wrong when it is 3. So I choose the text by whether `asked` is below 2. The check after the first request can miss in both directions too, so its message simply says that one question was expected.

The order of evaluation needs care. The streamed text after `EXPECT_TRUE` is built only when the check fails, which is after `passThrough` has returned and on the same thread, so the thread-local last error still belongs to that request. When the first request unexpectedly succeeds, the last error says nothing useful, so I print `first.httpStatus` there instead. None of the messages contains a password, and I want to keep it that way: the extra-question failure gives counts and never the contents of `answers`.

On a correct program the test should pin down what it does now: one question and `2-401` for the first request, a second question and status 200 for the second, and a third request that succeeds with the count still at 2. No other file is affected, and `<string>` is already included for `std::to_string`.

@@ -22,6 +22,19 @@
 const std::string kCapabilities =
     "GET /ISAPI/SDT/Management/analysisResult/capabilities?format=json\r\n";
 
+// An error pair as the device protocol writes it ("2-401"); gtest would print the bytes of the
+// struct.
+std::string pairText(const Vorlek::Error::ErrorCode& code)
+{
+    return std::to_string(code.first) + "-" + std::to_string(code.second);
+}
+
+// The calling thread's last error, for the message of a failed check.
+std::string lastErrorText()
+{
+    return pairText(Vorlek::Error::GetLastError());
+}
+
 } // namespace
 
 TEST(PasswordAgain, RefusedPasswordIsAskedAgainAndTheNewOneGoesThrough)
@@ -44,25 +57,35 @@
     size_t asked = 0;
     registry.setPasswordPrompt([&](const Drumvel::DeviceEntry& e) -> std::optional<std::string> {
         EXPECT_EQ(e.guid, guid);
-        return asked < answers.size() ? std::optional<std::string>(answers[asked++]) : std::nullopt;
+        ++asked; // every question counts, also one without an answer left
+        if (asked > answers.size())
+        {
+            ADD_FAILURE() << "password question " << asked << " came, only " << answers.size()
+                          << " were expected";
+            return std::nullopt;
+        }
+        return answers[asked - 1];
     });
     CDataStatisticsComm::setRegistry(&registry);
 
     PassThroughResult first;
-    EXPECT_FALSE(CDataStatisticsComm::passThrough(guid, kCapabilities, "", 30000, first));
-    EXPECT_EQ(Vorlek::Error::GetLastError(),
-              Mirsk::Error::httpStatusError(Mirsk::Error::kUnauthorized));
-    EXPECT_EQ(asked, 1u);
+    EXPECT_FALSE(CDataStatisticsComm::passThrough(guid, kCapabilities, "", 30000, first))
+        << "the wrong password went through with HTTP status " << first.httpStatus;
+    EXPECT_EQ(lastErrorText(),
+              pairText(Mirsk::Error::httpStatusError(Mirsk::Error::kUnauthorized)));
+    EXPECT_EQ(asked, 1u) << "the first request should ask for the password once";
 
     PassThroughResult second;
     EXPECT_TRUE(CDataStatisticsComm::passThrough(guid, kCapabilities, "", 30000, second))
-        << Vorlek::Error::GetLastError().first << "-" << Vorlek::Error::GetLastError().second;
-    EXPECT_EQ(asked, 2u) << "the refused password was used again instead of asking";
+        << "the request after the refusal failed with " << lastErrorText();
+    EXPECT_EQ(asked, 2u) << (asked < 2u ? "the refused password was used again instead of asking"
+                                        : "the password was asked for more often than needed");
     EXPECT_EQ(second.httpStatus, 200);
 
     // The accepted one is kept: no third question.
     PassThroughResult third;
-    EXPECT_TRUE(CDataStatisticsComm::passThrough(guid, kCapabilities, "", 30000, third));
-    EXPECT_EQ(asked, 2u);
+    EXPECT_TRUE(CDataStatisticsComm::passThrough(guid, kCapabilities, "", 30000, third))
+        << "the request with the kept password failed with " << lastErrorText();
+    EXPECT_EQ(asked, 2u) << "the third request should use the accepted password without asking";
     CDataStatisticsComm::setRegistry(nullptr);
 }
